The Warnings model does not treat an index that stands for no row the same way everywhere. After a group has lost its last finding, an index kept for one of its rows can name a different group as its parent, and its flags still say enabled and selectable. Indexes of another model are decoded as if they were this model's own, and `FindingNode` accepts columns the model does not have.

Such indexes should have no parent, children, data or flags, and `FindingNode` should return an invalid index for an unknown column. Otherwise code can act on the wrong group's warnings.

The model tells its rows apart by internal id: 0 is a group row, and the group index + 1 is a finding row. A finding index therefore carries its group and stays right when other groups come and go. The price is that each function taking an index has to check that the group it decodes is still shown, and the functions do not do this consistently.

`RowsOf` does it properly. It rejects an invalid index, an index of another model and a group row. It then looks up the position of the decoded group and compares the entry there with the group it wants, and finally it checks the row against the number of findings.

`parent` does only half of that. It calls `GroupPosition` and checks that the result is inside `FGroups`, but it never compares the group. `GroupPosition` returns the position of a group or, when the group is not shown, the place where it would go. For a group that has gone, that place is usually occupied by the next group, so `parent` returns the next group's row as if it were the right answer.

Take groups 1, 4 and 7, where group 4 holds a single finding. An index for that finding has row 0 and internal id 5. When the finding goes, `FGroups` holds 1 and 7. `parent` decodes group 4, gets position 1, sees that 1 is less than 2 and returns row 1, which is group 7. If group 7 had gone instead, the index would have id 8, the position would be 2, and the bounds check would return an invalid index. So the present result for a stale index depends on whether a later group happens to exist.

`flags` has the same weakness in a simpler form. Any valid index gets enabled and selectable, plus never-has-children when its id is not 0. The stale index for group 4 gets all three, although `data` returns nothing for it. A caller that asks the flags whether a row can be selected gets a yes for a row that does not exist.

The other gap is the owner of the index. `data` and `RowsOf` compare `Index.model()` with `this`, but `index`, `parent`, `rowCount` and `flags` do not. The project tree's model also gives its group rows internal id 0, so an index of the third group in the tree passes the id test here. `rowCount` then returns the number of findings of the third group in the Warnings pane, which need not be the same group at all. Passing such an index is a caller's mistake, but an empty answer is much easier to notice than a plausible number.

`FindingNode` produces a bad index itself. `index` rejects a column below 0 or from `kColumnCount` upwards, while `FindingNode` passes its `Column` straight to `createIndex`. With three columns, `FindingNode(String, 3)` for a string with findings returns an index that calls itself valid in a column that is not there. The callers I know of use the default column 0, so rejecting the others takes nothing from them.

I could add the missing comparison to `parent` and a model check to each of the other functions. That would mend today's cases, but it would leave several spellings of the same test, and that is how `parent` came to lack one part of it. I prefer one decoder for each kind of row. `RowsOf` already serves finding rows, so only group rows need a counterpart, which I call `GroupRowOf`. It returns the entry for a group row of this model, and `nullptr` for anything else.

The class declaration has to stay as it is, so the counterpart cannot be a private member. It can be a function template in the anonymous namespace that takes the container and the model. The element type is a private nested struct, but the template only reaches it through the container's `const_pointer`, so access control is not a problem. A second small template, `GroupAt`, joins the bounds check and the group comparison, because a position from `GroupPosition` means nothing until both have been made. `FindingNode` and `RowsOf` both use it.

With these in place, `parent` becomes short. It asks `RowsOf`, returns an invalid index for `nullptr`, and otherwise derives the parent row from the entry's offset in `FGroups`. That costs one binary search, as before, which matters because views call `parent` very often. In the example, `GroupAt` finds group 7 at position 1 where group 4 is wanted, so the stale index has no parent. An index for a finding in group 7 has id 8, finds its entry at position 1 and still gets row 1.

Going through `RowsOf` also settles a case in which the group survives. If group 4 had three findings and loses one, an index kept for row 2 is past the end. Today `parent` still returns group 4 for it and `flags` still calls it selectable, while `data` is empty. Afterwards it has no parent and no flags either. I think that is right, because the index stands for nothing. As far as I know, Qt works out which persistent indexes are affected while the old rows are still in place, so its own bookkeeping should not depend on the old answer.

One limit comes from the id scheme. All group rows share id 0, so a group-row index kept while an earlier group goes simply names whichever group now has that row. `GroupRowOf` can reject a row past the last group, but it cannot detect such a shift. Changing the ids of group rows would affect much more than this problem warrants, and a caller that keeps an index across changes should hold a persistent one anyway.

Real rows keep their answers. Group rows stay enabled and selectable, and finding rows also stay marked as never having children. `index` and `rowCount` still accept only column 0 of a group row as a parent. `data` picks between the two kinds of row by the same conditions as before, now through the two decoders, so its results do not change. The `Index.row() >= 0` test in `RowsOf` can go, because `isValid()` already guarantees it.

A test should show findings in three groups, keep a plain `QModelIndex` to the only finding of the middle group, and clear that string. It should then expect an invalid parent, no flags and empty data, and also check that a finding of the last group has its parent at row 1. A second case should shorten a group that survives and use the index past its end. Two more checks belong beside them: an index of another model gives a row count of 0 and no child, and `FindingNode` returns an invalid index for columns -1 and `kColumnCount`.

@@ -5,7 +5,9 @@
  * lookup. Reset rebuilds everything from a project-ordered list, while StringChanged patches one
  * string's rows with the matching insert, remove and dataChanged calls, so views keep selection
  * and expansion. Internal ids tell rows apart: 0 for a group row, the group index + 1 for a
- * finding row, which index, parent and RowsOf decode.
+ * finding row. GroupRowOf decodes the first kind and RowsOf the second. Both answer nullptr for an
+ * index of another model or of a row that is not there; index, parent, rowCount, data and flags
+ * all go through them, so such an index has no children, no parent, no data and no flags.
  */
 #include "ui/main/WarningsModel.h"
 
@@ -32,6 +34,25 @@
 // Comparator for lower_bound over findings sorted by string index.
 bool ByString(const TQMCheckFinding& Finding, quint32 String) {
     return Finding.String < String;
+}
+
+// The group row Index stands for, as its entry in Groups. nullptr when it stands for none: an
+// invalid index, one of another model, a finding row, or a row past the last group, as an index
+// kept from before a group went can be.
+template <typename TQMGroups>
+typename TQMGroups::const_pointer GroupRowOf(const TQMGroups& Groups, const QAbstractItemModel* Model,
+                                             const QModelIndex& Index) {
+    if (!Index.isValid() || Index.model() != Model || Index.internalId() != 0)
+        return nullptr;
+    const std::size_t row = std::size_t(Index.row());
+    return row < Groups.size() ? &Groups[row] : nullptr;
+}
+
+// The entry of Group in Groups, given the position GroupPosition answers for it. For a group that
+// is not shown, that position is where it would go and holds another group or none: nullptr then.
+template <typename TQMGroups>
+typename TQMGroups::const_pointer GroupAt(const TQMGroups& Groups, std::size_t Position, quintptr Group) {
+    return Position < Groups.size() && Groups[Position].Group == Group ? &Groups[Position] : nullptr;
 }
 
 } // namespace
@@ -143,15 +164,18 @@
         emit dataChanged(parent, parent.siblingAtColumn(kColumnCount - 1));
 }
 
-// Finds the group's rows, then the first finding of String within them by binary search.
+// Finds the group's rows, then the first finding of String within them by binary search. A column
+// the model does not have gives an invalid index, as it does in index().
 QModelIndex TQMWarningsModel::FindingNode(quint32 String, int Column) const {
+    if (Column < 0 || Column >= kColumnCount)
+        return {};
     quint32 group = 0;
     if (!GroupOf(FDB, String, group))
         return {};
-    const std::size_t position = GroupPosition(group);
-    if (position >= FGroups.size() || FGroups[position].Group != group)
-        return {};
-    const auto& findings = FGroups[position].Findings;
+    const TQMGroupRows* rows = GroupAt(FGroups, GroupPosition(group), group);
+    if (!rows)
+        return {};
+    const auto& findings = rows->Findings;
     const auto first = std::lower_bound(findings.begin(), findings.end(), String, ByString);
     if (first == findings.end() || first->String != String)
         return {};
@@ -160,15 +184,14 @@
 }
 
 // Decodes the group from the internal id and checks that the group is still shown and the row is
-// in range, so an index into a group that has gone yields nullptr.
+// in range, so an index into a group that has gone yields nullptr. The entry returned lies in
+// FGroups itself, which lets parent() tell the group's position from it.
 const TQMWarningsModel::TQMGroupRows* TQMWarningsModel::RowsOf(const QModelIndex& Index) const {
     if (!Index.isValid() || Index.model() != this || Index.internalId() == 0)
         return nullptr;
-    const std::size_t position = GroupPosition(quint32(Index.internalId() - 1));
-    if (position >= FGroups.size() || FGroups[position].Group != Index.internalId() - 1)
-        return nullptr;
-    const TQMGroupRows& rows = FGroups[position];
-    return Index.row() >= 0 && std::size_t(Index.row()) < rows.Findings.size() ? &rows : nullptr;
+    const quintptr group = Index.internalId() - 1;
+    const TQMGroupRows* rows = GroupAt(FGroups, GroupPosition(quint32(group)), group);
+    return rows && std::size_t(Index.row()) < rows->Findings.size() ? rows : nullptr;
 }
 
 std::optional<TQMCheckFinding> TQMWarningsModel::FindingOf(const QModelIndex& Index) const {
@@ -183,33 +206,32 @@
         return {};
     if (!Parent.isValid())
         return std::size_t(Row) < FGroups.size() ? createIndex(Row, Column, quintptr(0)) : QModelIndex();
-    // Only column 0 of a group row has children; finding rows, whose id is not 0, have none.
-    if (Parent.internalId() != 0 || Parent.column() != 0 || std::size_t(Parent.row()) >= FGroups.size())
-        return {};
-    const TQMGroupRows& rows = FGroups[std::size_t(Parent.row())];
-    if (std::size_t(Row) >= rows.Findings.size())
+    // Only column 0 of a group row has children; finding rows and indexes of other models, whose
+    // ids mean something else, have none.
+    const TQMGroupRows* rows = Parent.column() == 0 ? GroupRowOf(FGroups, this, Parent) : nullptr;
+    if (!rows || std::size_t(Row) >= rows->Findings.size())
         return {};
     // The id carries the group, not its position, so it stays right when groups before it are
     // inserted or removed.
-    return createIndex(Row, Column, quintptr(rows.Group) + 1);
+    return createIndex(Row, Column, quintptr(rows->Group) + 1);
 }
 
 QModelIndex TQMWarningsModel::parent(const QModelIndex& Child) const {
-    if (!Child.isValid() || Child.internalId() == 0)
+    // A group row has no parent. Neither has an index whose finding row has gone: the position of
+    // a group no longer shown is that of the group after it, which is not the index's parent.
+    const TQMGroupRows* rows = RowsOf(Child);
+    if (!rows)
         return {};
     // The parent row is the group's current position in FGroups.
-    const std::size_t position = GroupPosition(quint32(Child.internalId() - 1));
-    if (position >= FGroups.size())
-        return {};
-    return createIndex(int(position), 0, quintptr(0));
+    return createIndex(int(rows - FGroups.data()), 0, quintptr(0));
 }
 
 int TQMWarningsModel::rowCount(const QModelIndex& Parent) const {
     if (!Parent.isValid())
         return int(FGroups.size());
-    if (Parent.internalId() != 0 || Parent.column() != 0 || std::size_t(Parent.row()) >= FGroups.size())
-        return 0;
-    return int(FGroups[std::size_t(Parent.row())].Findings.size());
+    // The same parents have children here as in index().
+    const TQMGroupRows* rows = Parent.column() == 0 ? GroupRowOf(FGroups, this, Parent) : nullptr;
+    return rows ? int(rows->Findings.size()) : 0;
 }
 
 int TQMWarningsModel::columnCount(const QModelIndex&) const {
@@ -222,15 +244,12 @@
 }
 
 QVariant TQMWarningsModel::data(const QModelIndex& Index, int Role) const {
-    if (!Index.isValid() || Index.model() != this)
-        return {};
-    // Group rows are read from FGroups by row, finding rows through RowsOf.
-    if (Index.internalId() == 0)
-        return std::size_t(Index.row()) < FGroups.size()
-                   ? GroupData(FGroups[std::size_t(Index.row())], Index.column(), Role)
-                   : QVariant();
-    const TQMGroupRows* rows = RowsOf(Index);
-    return rows ? FindingData(rows->Findings[std::size_t(Index.row())], Index.column(), Role) : QVariant();
+    if (const TQMGroupRows* group = GroupRowOf(FGroups, this, Index))
+        return GroupData(*group, Index.column(), Role);
+    if (const TQMGroupRows* rows = RowsOf(Index))
+        return FindingData(rows->Findings[std::size_t(Index.row())], Index.column(), Role);
+    // The index stands for no row of this model.
+    return {};
 }
 
 QVariant TQMWarningsModel::GroupData(const TQMGroupRows& Rows, int Column, int Role) const {
@@ -308,11 +327,13 @@
 }
 
 Qt::ItemFlags TQMWarningsModel::flags(const QModelIndex& Index) const {
-    if (!Index.isValid())
-        return Qt::NoItemFlags;
-    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (GroupRowOf(FGroups, this, Index))
+        return shown;
     // Finding rows are marked as never having children, so views need not ask for them.
-    if (Index.internalId() != 0)
-        result |= Qt::ItemNeverHasChildren;
-    return result;
-}
+    if (RowsOf(Index))
+        return shown | Qt::ItemNeverHasChildren;
+    // Any other index, such as one kept for a finding that has gone, stands for no row: there is
+    // nothing to enable or select.
+    return Qt::NoItemFlags;
+}
